When a SceneCamera is given values that leave its view-projection matrix without a finite inverse, nothing records it. The scene may go blank and ScreenRay returns a zero direction, with no hint whether eye, focus, up, fov, nearZ or farZ is to blame. Please have the engine log a warning when the camera breaks, with its values and the likely cause, and a line when it recovers. The log must not repeat for every frame the camera stays broken. setAspect should also warn when it is given a size without an aspect. The matrices and rays themselves must not change.

SceneCamera::recomputeProjection builds the projection, multiplies it with the view and stores the result of Inverse, without looking at what came out. The header of Inverse says that a singular matrix gives non-finite values, so a bad camera simply leaves NaN or infinity in m_inverseViewProjection. The comment in ScreenRay shows that this is expected: a singular camera matrix arrives there as non-finite values, and the function answers with a zero direction. That is safe behaviour, but nobody is told about it.

The conditions are easy to meet. The comment above MakeViewMatrix names focus equal to eye, a zero up, and an up that is exactly parallel to the look direction. The comment above MakeProjectionMatrix names a fov of 0 and equal nearZ and farZ. A nearZ or farZ of 0 belongs with them: it causes no division by zero, but it makes the projection singular. A user who meets one of these cases sees wrong output and has to work backwards to the field at fault.

The most ordinary example is a camera looking straight down: eye (0, 10, 0), focus at the origin and the default up of (0, 1, 0). The look direction normalises to (0, -1, 0), and its cross product with up is the zero vector. Today the inverse silently becomes non-finite. With the change, the log gets one warning that says up is parallel to the look direction and gives the eye, focus, up, fov, nearZ, farZ and aspect in use.

The first question is where to detect the failure. ScreenRay and UnprojectPoint are the places where it hurts, but they may run many times per frame, they receive a finished matrix and not the whole camera, and they cannot say which camera field caused the trouble. Inverse is a general function with no knowledge of cameras either. recomputeProjection is the right place, because it has m_camera and m_aspect at hand and the fresh inverse has just been written there.

The second question is how to avoid flooding the log. A program may well call SetCamera every frame, so a warning on each recomputation would bury everything else. I need some memory of the previous state, but a new member would have to go into the header, which I want to leave alone. The matrix itself already holds that memory: before it is overwritten, m_inverseViewProjection still contains the previous inverse. If that was finite and the new one is not, the camera has just broken. The opposite transition means that it has recovered.

This works from the very first call, because the constructor fills the inverse with the identity, which is finite. A first camera that is already bad therefore counts as a transition and is logged. It also works separately for each SceneCamera, which a static flag in the source file would not do. The cost is that a program which alternates between a good and a bad camera gets a line at each switch. I accept that, since each of those lines describes a real change of state.

IOrvexLogger also offers writeOnce, which keeps only the first line under an id in a run. I decide against it for two reasons. The id would have to be distinct from ids used elsewhere, which I would still have to check. It would also hide a second, different mistake made later in the same run, whereas the transition test reports a camera that breaks, recovers and breaks again.

Finding the cause takes a separate helper, FindCameraFault, which returns a phrase or nullptr. It must test the values as floats, because the matrices are built from floats. A nearZ of 100000000 and a farZ of 100000001 differ as doubles but narrow to the same float, so a comparison in double would call that range healthy. The helper repeats the narrowing and then tests in order: fields that are not finite, eye and focus, up, fov, and finally the depth range.

One detail needs care. If eye and focus are extremely far apart, the squared length of their difference overflows to infinity, and Normalize then divides down to a zero vector. The cross product would be zero too, and the parallel test would blame up wrongly. So I check the squared length for infinity first and report the distance instead. The squared length of 0 is tested the same way, and it also covers differences so small that their square underflows.

Not every failure has a single guilty field, which is why the trigger is the inverse and not the field checks. Take the default camera with nearZ set to 1e-7. That value is neither 0 nor equal to farZ, yet the eye sits about 16 units from the focus, where neighbouring floats are about 2e-6 apart. The near-plane offset is lost in the product, and the inverse is then no longer finite. FindCameraFault returns nullptr here, and the warning says that the values may be too extreme for float, followed by the values themselves. An extreme aspect ends up in the same branch, and for that reason the aspect is part of the line.

setAspect has a quieter gap of its own. With a size such as 640 by 0 it keeps the previous aspect and says nothing, so a camera that never had a valid size goes on with 1. The new line reads that target size 640 x 0 has no aspect and that 1 is kept. updateProjection accepts the same sizes, but it probably runs with every frame, and a minimised window would then produce a steady stream of lines. I keep it silent about the size and explain that in a comment. A matrix it breaks is still reported, because it goes through recomputeProjection as well.

The logger comes from OrvexEngine::GetLogger, which gives nullptr when no registry exists. Tests and tools that construct a SceneCamera on its own must keep working, so the one function that writes does nothing in that case. I use level 2 for the two warnings and level 5 for the recovery, following the list on IOrvexLogger::write. Text has to be UTF-16, so numbers are formatted with snprintf at nine significant digits, which is enough to tell neighbouring floats apart, and are then widened character by character.

No caller gets a different number from this. recomputeProjection assigns the same expression to the inverse and only reads it before and after, while setAspect still calls setCamera afterwards whether or not the size was accepted. ScreenRay still returns the zero direction for a degenerate camera. The extra work is two passes over sixteen floats per recomputation, and the strings are built only when a line is due.

A test with a registry and a log it can read should pin down four things: the downward camera yields one warning that names up, setting the same camera again adds nothing, a following default camera yields one recovery line, and setAspect with a zero height yields one warning. The nearZ case of 1e-7 is worth adding, because it guards the path where no field is blamed. Without a registry, the same calls should simply run and leave the same matrices as before.

@@ -1,6 +1,8 @@
 // SceneCamera and the 3-D maths in float, row-vector convention (p * M).
 #include "engine/graphics/SceneCamera.hpp"
 #include <cmath>
+#include <cstdio>
+#include "engine/core/OrvexEngine.hpp"
 
 namespace orx
 {
@@ -39,13 +41,117 @@
 			}
 			return { v.x / length, v.y / length, v.z / length };
 		}
+
+		// Levels of IOrvexLogger::write.
+		constexpr int32 CameraLogWarning = 2;
+		constexpr int32 CameraLogInfo = 5;
+
+		// Without a registry (a SceneCamera used on its own) there is no log and nothing happens.
+		void WriteCameraLog(const String& text, const int32 level)
+		{
+			if (IOrvexLogger* logger = OrvexEngine::GetLogger())
+			{
+				logger->write(u"Camera: " + text, level);
+			}
+		}
+
+		// Nine significant digits tell any two floats apart.
+		String LogNumber(const double value)
+		{
+			char digits[32];
+			const int length = std::snprintf(digits, sizeof(digits), "%.9g", value);
+			return String(digits, digits + length);
+		}
+
+		String LogVector(const Vec3& v)
+		{
+			return u"(" + LogNumber(v.x) + u", " + LogNumber(v.y) + u", " + LogNumber(v.z) + u")";
+		}
+
+		bool AllFinite(const F3& v)
+		{
+			return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+		}
+
+		bool AllFinite(const Mat4x4& matrix)
+		{
+			for (const Float4& row : matrix.r)
+			{
+				if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z) || !std::isfinite(row.w))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Why the camera's fields give matrices without an inverse, as a phrase for the log, or
+		// nullptr when no single field explains it. Tested in float, as the matrices are built:
+		// two doubles that differ may narrow to the same float.
+		const char16_t* FindCameraFault(const Camera& camera)
+		{
+			const F3 E = ToF3(camera.eye);
+			const F3 focus = ToF3(camera.focus);
+			const F3 U = ToF3(camera.up);
+			const F3 lens{ static_cast<float>(camera.fov), static_cast<float>(camera.nearZ), static_cast<float>(camera.farZ) };
+			if (!AllFinite(E) || !AllFinite(focus) || !AllFinite(U) || !AllFinite(lens))
+			{
+				return u"a field is NaN or beyond the range of float";
+			}
+			const F3 D{ focus.x - E.x, focus.y - E.y, focus.z - E.z };
+			const float distanceSq = Dot(D, D);
+			// Must precede the parallel test: Normalize turns such a D into zero.
+			if (!std::isfinite(distanceSq))
+			{
+				return u"eye and focus are too far apart for float";
+			}
+			if (distanceSq == 0.0f)
+			{
+				return u"eye and focus are the same point in float";
+			}
+			if (Dot(U, U) == 0.0f)
+			{
+				return u"up has no length in float";
+			}
+			const F3 side = Cross(U, Normalize(D));
+			if (Dot(side, side) == 0.0f)
+			{
+				return u"up is parallel to the look direction";
+			}
+			if (lens.x == 0.0f)
+			{
+				return u"fov is 0";
+			}
+			if (lens.y == lens.z)
+			{
+				return u"nearZ and farZ are the same in float";
+			}
+			if (lens.y == 0.0f || lens.z == 0.0f)
+			{
+				return u"nearZ or farZ is 0";
+			}
+			return nullptr;
+		}
+
+		// One warning with the likely cause and every value that went into the matrices.
+		void LogBrokenCamera(const Camera& camera, const float aspect)
+		{
+			const char16_t* fault = FindCameraFault(camera);
+			String text = u"the view-projection matrix has no finite inverse: ";
+			text += fault ? fault : u"no single field explains it, the values may be too extreme for float";
+			text += u"; eye " + LogVector(camera.eye) + u", focus " + LogVector(camera.focus) + u", up " + LogVector(camera.up);
+			text += u", fov " + LogNumber(camera.fov) + u", nearZ " + LogNumber(camera.nearZ) + u", farZ " + LogNumber(camera.farZ);
+			text += u", aspect " + LogNumber(aspect);
+			WriteCameraLog(text, CameraLogWarning);
+		}
 	}
 
 	// The camera axes x, y and z fill the columns, so p * M yields dot products with them, and the
 	// last row moves the eye to the origin. With eye (0,0,-5), focus at the origin and up (0,1,0)
 	// the axes are the world axes and the last row is (0,0,5,1): the origin lies 5 in front. If
 	// focus equals eye, or up is zero or exactly parallel to the look direction, Normalize leaves
-	// a zero axis and the matrix is singular.
+	// a zero axis and the matrix is singular. FindCameraFault names these cases for the log and
+	// has to stay in step with the maths here.
 	Mat4x4 MakeViewMatrix(const Camera& camera)
 	{
 		const F3 E = ToF3(camera.eye);
@@ -62,6 +168,8 @@
 
 	// The fov is in degrees. A fov of 90 gives h = 1, and an aspect of 2 then gives w = 0.5. It
 	// must not be 0, and nearZ and farZ must differ, because both cases end in a division by zero.
+	// A nearZ or farZ of 0 divides by nothing bad but leaves the matrix singular. FindCameraFault
+	// names these cases too.
 	Mat4x4 MakeProjectionMatrix(const Camera& camera, const float aspect)
 	{
 		const float fovY = static_cast<float>(camera.fov * 0.017453292519943295);
@@ -157,7 +265,8 @@
 		const Vec3 v = q - eye;
 		const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 		// Written as a negation so that NaN fails too; a singular camera matrix reaches this point
-		// as non-finite values.
+		// as non-finite values. There is no message here, where a caller may ask for many rays per
+		// frame: SceneCamera logs such a matrix once, when it is made.
 		if (!(length > 0.0) || !std::isfinite(length))
 		{
 			return { eye, Vec3() };
@@ -199,6 +308,13 @@
 		{
 			m_aspect = *aspect;
 		}
+		else
+		{
+			// updateProjection takes the same sizes but stays silent about them: it may run with
+			// every frame while the window is minimised.
+			WriteCameraLog(u"target size " + LogNumber(size.x) + u" x " + LogNumber(size.y)
+				+ u" has no aspect, keeping " + LogNumber(m_aspect), CameraLogWarning);
+		}
 		setCamera(m_camera);
 	}
 
@@ -217,6 +333,18 @@
 	{
 		*m_projection = MakeProjectionMatrix(m_camera, m_aspect);
 		*m_viewProjection = *m_view * *m_projection;
+		// The old inverse still tells whether the previous camera worked. Logging only the change
+		// keeps a program that sets a bad camera every frame from filling the log.
+		const bool wasUsable = AllFinite(*m_inverseViewProjection);
 		*m_inverseViewProjection = Inverse(*m_viewProjection);
+		const bool isUsable = AllFinite(*m_inverseViewProjection);
+		if (wasUsable && !isUsable)
+		{
+			LogBrokenCamera(m_camera, m_aspect);
+		}
+		else if (!wasUsable && isUsable)
+		{
+			WriteCameraLog(u"the view-projection matrix has a finite inverse again", CameraLogInfo);
+		}
 	}
 }
